The backdrops of the morph knob and the sixteen bit keys follow the positions in the definition's layout, but not the sizes. A control that the definition sizes differently from its image gets a well of the wrong size, off centre. Fit the knob's well, the key wells and the keys' tray to the size the layout gives, on each axis, and fall back to the image's size where it gives none. Large keys widen the tray, so keep it inside the panel at the left and right too. Controls of today's standard sizes keep their wells as they are.

RPanelPlaces holds the geometry both panels are painted from. Places fills it from the layout, but only halfway: it takes knob.x and knob.y relative to the panel, and key->x and key->y for each bit key. The sizes never come from the layout. knobSize stays at 342 and keySize stays at 80, whatever the definition says.

The layout does carry that information. RLayoutControl has width and height, which hold the definition's size attribute and are 0 when the image gives the size. So a definition can move the morph knob and the backdrop follows, but it can also resize the knob and the backdrop does not. That is the gap, and it affects the centre as well as the radius, because the centre is computed as the corner plus half of knobSize.

Take a morph knob of 400 by 400 whose corner lies at (166, 5) within its panel. At scale 1 the present lines give a centre of (337, 176) and a well radius of 0.532 times 342, about 181.9. The knob's true centre is (366, 205), so the well sits 29 pixels off on both axes and is too small. With the size read from the layout, the centre is (366, 205) and the radius is 0.532 times 400, which is 212.8.

The keys go wrong in the same way, and there the constant appears twice. The tray's bounds use places.keySize, while the wells use the literal offsets 5 and 75, which are an inset of 5 on a key of 80. Reading a different size into keySize alone would therefore move the tray and leave the wells as they are. Both have to come from the same box.

The simplest variant would keep knobSize and keySize as members and overwrite them in Places. I decide against it because one keySize has to serve sixteen keys, and the layout sizes each control separately. It also cannot express a key that is wider than it is high. An RRect for the knob and one per key says exactly what the painters need, and value is already held that way.

RLayoutControl::Box() looks like the obvious source for those rectangles, but it adds width and height as they stand. For a control that leaves its size to the image, that gives an empty rectangle. So I add a small helper, BoxWithin, that subtracts the panel's position and substitutes the image's size on an axis where the layout holds 0. The two image sizes become kKnobSize and kKeySize, with the values 342 and 80 that the struct uses today. The defaults for a missing layout are built from the same constants.

A box need not be square, while the well around the knob is a disc. I centre the disc in the box and take its size from the shorter side. The knob's frames are square, so a round knob centred in an oblong box is the reasonable reading. How the editor really fits a square frame into an oblong box still has to be checked, but a square size is probably the only one a definition uses for this knob. The A and B letters need no change of their own, since their distance from the centre is derived from well.

For the key wells I keep the present look in proportion. An inset of 5 on 80 is a sixteenth, so each axis is inset by its own length divided by 16. The corner radius of 11 is scaled by the shorter side over kKeySize. The inset is an integer division in panel pixels, so a key whose side is not a multiple of 16 gets the inset rounded down. That costs less than a pixel at scale 1 and keeps the wells on whole pixels at both scales.

As a second example, take sixteen keys of 60 by 60 with the first at (174, 56) and the present pitch of 108 by 104. Today the first well runs from 179 to 249 horizontally, although the key ends at 234. With the new lines the inset is 3, so the well runs from 177 to 231 horizontally and from 59 to 113 vertically, with a radius of 8.25. The right edge of the tray is at 594 today, because the keys are taken to end at 578. It becomes 574, which is 16 beyond their true end at 558.

The vertical extent of that tray is worth working through, because pad depends on the lowest key. With the default value display ending at 438, pad is 26 today and becomes 46, since the keys end at 428 rather than 448. The tray's bottom stays at 474 either way, so it still covers the value display and its label. Its top moves from 30 to 10, which is what centring on the real keys requires.

Reading real sizes makes one more case likely. The tray's top and bottom are limited to 0 and kHeight, but its left and right are not. Keys that end at 730 put the right edge at 746, outside a panel of 733, and the outline on that side is then lost. I limit the sides to 0 and kWidth in the same way. This also applies to keys of the standard size that stand within 16 pixels of a side, so there the tray's edge becomes visible where it was cut off before.

For controls without a size, or with sizes of 342 and 80, the well geometry comes out identical. The knob's centre is half the sum of two edges instead of the corner plus 171, and both are exact in float for such small values. The radius is the same product. For the keys, 80 / 16 is 5 and 11 times 80 over 80 is 11, so the well edges and the corners do not move. A key that the layout lacks keeps its default place.

A test should go through DrawPanels with a collecting sink, because everything else here is internal to the file. It should check that a null layout and a layout with explicit standard sizes give equal bitmaps, provided that the positions agree with the defaults. It should then resize the knob and a single key, and look for the well's dark colour near the edges of the new boxes. A key with only a width set pins down the fallback per axis, and keys close to a side pin down that the tray's outline stays inside the image.

@@ -2,7 +2,8 @@
 // group panel shows through wherever they are clear, so the labels painted beneath stay
 // readable): PanelMorph is the morph knob's well, its scale's A and B ends and the well of its
 // value display; PanelGrid the tray and wells of the sixteen bit keys. Where those controls
-// stand relative to the panels comes from the definition's layout.
+// stand relative to the panels, and how large they are where the definition gives them a size,
+// comes from the definition's layout.
 
 #include <algorithm>
 #include <climits>
@@ -26,23 +27,41 @@
   drawer.RoundRectangle(rect, radius, 0x1CFFFFFF, s(1.0f));
 }
 
+// The sides of the square images of the morph knob and of a bit key: the size of a control
+// that the definition gives none.
+constexpr int32_t kKnobSize = 342;
+constexpr int32_t kKeySize = 80;
+
 // Places within a panel, in its pixels at scale 1.
 struct RPanelPlaces {
-  float knobX = 195, knobY = 34, knobSize = 342;  // the morph knob
-  RRect value{246, 390, 486, 438};                 // its value display
-  RPoint keys[16];                                 // the bit keys' top left corners
-  int32_t keySize = 80;
+  RRect knob{195, 34, 195 + kKnobSize, 34 + kKnobSize};  // the morph knob
+  RRect value{246, 390, 486, 438};                       // its value display
+  RRect keys[16];                                        // the bit keys
 
   RPanelPlaces() {
-    for (int i = 0; i < 16; ++i) keys[i] = RPoint{164 + 108 * (i % 4), 46 + 104 * (i / 4)};
+    for (int i = 0; i < 16; ++i) {
+      const int32_t x = 164 + 108 * (i % 4), y = 46 + 104 * (i / 4);
+      keys[i] = RRect{x, y, x + kKeySize, y + kKeySize};
+    }
   }
 };
+
+int32_t ShorterSide(const RRect& box) { return std::min(box.Width(), box.Height()); }
 
 const RLayoutControl* FindImage(const RLayout& layout, const char* image) {
   for (const RLayoutControl& control : layout.controls) {
     if (control.image.ToUTF8() == image) return &control;
   }
   return nullptr;
+}
+
+// The box of a control relative to its panel; imageSize stands in on an axis where the
+// definition leaves the size to the image.
+RRect BoxWithin(const RLayoutControl& panel, const RLayoutControl& control, int32_t imageSize) {
+  const int32_t width = control.width > 0 ? control.width : imageSize;
+  const int32_t height = control.height > 0 ? control.height : imageSize;
+  const int32_t x = control.x - panel.x, y = control.y - panel.y;
+  return RRect{x, y, x + width, y + height};
 }
 
 RPanelPlaces Places(const RLayout* layout) {
@@ -52,8 +71,7 @@
     for (size_t i = 0; i < layout->controls.size(); ++i) {
       const RLayoutControl& knob = layout->controls[i];
       if (knob.image.ToUTF8() != "KnobMorph") continue;
-      places.knobX = float(knob.x - panel->x);
-      places.knobY = float(knob.y - panel->y);
+      places.knob = BoxWithin(*panel, knob, kKnobSize);
       if (i + 1 < layout->controls.size() && layout->controls[i + 1].valueText) {
         const RRect box = layout->controls[i + 1].Box();
         places.value = RRect{box.left - panel->x, box.top - panel->y, box.right - panel->x, box.bottom - panel->y};
@@ -65,7 +83,7 @@
     for (int bit = 1; bit <= 16; ++bit) {
       std::snprintf(name, sizeof name, "Bit%02dX", bit);
       if (const RLayoutControl* key = FindImage(*layout, name)) {
-        places.keys[bit - 1] = RPoint{key->x - panel->x, key->y - panel->y};
+        places.keys[bit - 1] = BoxWithin(*panel, *key, kKeySize);
       }
     }
   }
@@ -75,8 +93,10 @@
 void DrawMorph(const RSkinScale& s, const RPanelPlaces& places, const RSkinSink& sink) {
   RBitmap image = Transparent(s.I(kWidth), s.I(kHeight), RSkinColour::kPanel);
   RSkinDrawer drawer(image);
-  const float cx = s(places.knobX + 0.5f * places.knobSize), cy = s(places.knobY + 0.5f * places.knobSize);
-  const float well = 0.532f * places.knobSize;  // the knob and the marks of its scale, with a margin
+  // The knob is round: centred in its box and as large as the shorter side allows.
+  const RRect& knob = places.knob;
+  const float cx = s(0.5f * float(knob.left + knob.right)), cy = s(0.5f * float(knob.top + knob.bottom));
+  const float well = 0.532f * float(ShorterSide(knob));  // the knob and the marks of its scale, with a margin
   // The well around the knob: a soft shadow ring, then a dished recess darkest at the top.
   PaintHalo(image, cx, cy, s(well - 2.0f), s(well + 14.0f), 0x70000000);
   PaintDisc(image, cx, cy, s(well), [](float, float ny) { return Mix(0xFF0A0B0E, 0xFF17191E, 0.5f * (ny + 1)); });
@@ -99,24 +119,29 @@
   RBitmap image = Transparent(s.I(kWidth), s.I(kHeight), RSkinColour::kPanel);
   RSkinDrawer drawer(image);
   // A tray under the sixteen keys, centred on them and reaching down over the morph's value
-  // display and its label (36 pixels), which the grid mode doesn't use.
+  // display and its label (36 pixels), which the grid mode doesn't use; kept within the panel.
   RRect keys{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (const RPoint& key : places.keys) {
-    keys.left = std::min(keys.left, key.x);
-    keys.top = std::min(keys.top, key.y);
-    keys.right = std::max(keys.right, key.x + places.keySize);
-    keys.bottom = std::max(keys.bottom, key.y + places.keySize);
+  for (const RRect& key : places.keys) {
+    keys.left = std::min(keys.left, key.left);
+    keys.top = std::min(keys.top, key.top);
+    keys.right = std::max(keys.right, key.right);
+    keys.bottom = std::max(keys.bottom, key.bottom);
   }
   const int32_t side = 16;
   const int32_t pad = std::max(14, places.value.bottom + 36 - keys.bottom);
-  const RRect tray{s.I(keys.left - side), s.I(std::max(0, keys.top - pad)), s.I(keys.right + side),
-                   s.I(std::min(kHeight, keys.bottom + pad))};
+  const RRect tray{s.I(std::max(0, keys.left - side)), s.I(std::max(0, keys.top - pad)),
+                   s.I(std::min(kWidth, keys.right + side)), s.I(std::min(kHeight, keys.bottom + pad))};
   PaintRectHalo(image, float(tray.left), float(tray.top), float(tray.right), float(tray.bottom), s(14.0f), s(8.0f),
                 0x50000000);
   drawer.FillRoundRectangle(tray, s(14.0f), 0xFF1A1C21);
   drawer.RoundRectangle(tray, s(14.0f), 0x14FFFFFF, s(1.0f));
-  for (const RPoint& key : places.keys) {
-    Well(drawer, RRect{s.I(key.x + 5), s.I(key.y + 5), s.I(key.x + 75), s.I(key.y + 75)}, s(11.0f), s);
+  for (const RRect& key : places.keys) {
+    // In proportion to the key: set in by 5 pixels with corners of 11 on a key of 80.
+    const int32_t insetX = key.Width() / 16, insetY = key.Height() / 16;
+    const float radius = 11.0f * float(ShorterSide(key)) / float(kKeySize);
+    const RRect well{s.I(key.left + insetX), s.I(key.top + insetY), s.I(key.right - insetX),
+                     s.I(key.bottom - insetY)};
+    Well(drawer, well, s(radius), s);
   }
   sink("PanelGrid", image);
 }
